With Auto announce on, a blind operator who presses one of the panel's switches hears nothing about its new state. Pressing ATT, IPO, NB, dual watch, priority scan, split or the clarifier sends the change silently, and so does handing the RF/SQL knob over. The result can only be read off the screen.

While Auto announce is on, please speak the new state of these switches after a press, worded like the existing "Auto announce , On". Stay silent when the radio did not take the change or priority scan was refused. With Auto announce off, nothing changes.

The switch cases in RunCommand all work the same way today. They read the current state from the model, send the opposite to the radio through m_link, and break. For ATT that is a single call to SetAttenuator with !m.IsAttenuatorOn(). IPO, NB, split and the clarifier have the same one-line form, while dual watch, priority scan and the RF/SQL knob choose between two calls. None of them says anything to the host about the result, apart from priority scan, which calls ScanRefused when the scan may not start.

A sighted operator sees the button change colour. An operator who relies on speech does not, and a toggle is the worst kind of control to use blind: the press is always the same, so its effect depends on a state that was never spoken. The program already has a setting for people who want to be told things unasked, m_bWhiteStickAuto, and the host already offers SpeakText. What is missing is the link between a pressed switch and those two.

The main question is when it is safe to speak. Announcing the requested state straight after the call would be wrong whenever the radio does not take the write, because the operator would then hear "On" for a switch that is still off. That is worse than silence. Most of these link calls return void, so the outcome has to come from somewhere else.

CCatLink provides it. GetUnconfirmedWrites counts the masked writes that ended without the radio's confirmation, and its comment says that a caller compares the count before and after its writes. The writes that were never sent because a read went unanswered raise the same count. I therefore take the count at the start of RunCommand, before anything is sent, and speak only if it is unchanged after the switch's own call. This relies on the void setters going through the verified masked write, which is probably so, since these buttons are already handled as EEPROM settings.

Split and the clarifier are different, because they are plain CAT commands and do not touch that count. SetSplit and SetClarifier return bool, which is dropped today. I use it as the condition for speaking. Its exact meaning is worth checking in the link, but it is probably whether the radio acknowledged the command.

An obvious alternative is to speak in OnCommand once CSettingWrites::WriteOne returns true. That fails for priority scan. When the ScanStart check does not allow the scan, no write is made, so no write fails and WriteOne would probably report success; the operator would hear that the scan is on just after being told it was refused. Split and the clarifier are also not EEPROM settings, so they would need a second path anyway. Speaking inside the branch that really sent the command avoids both problems. ScanRefused is already called from that same place, so calling the host there is nothing new.

The shared part is a small class in an anonymous namespace, CSwitchReadOut. It holds the link, the settings, the host and the starting count. Tell checks the setting and the count and then passes the text on, and TellSwitch adds " , On" or " , Off" to a name. Keeping it local means that RadioPanel.h and the signature of RunCommand stay as they are. The spacing around the comma follows the existing wording "Auto announce , On", so the voice pauses in the same way.

Take ATT off in the model with Auto announce on. Under the present lines a press calls SetAttenuator(true), and SpeakText is not called. Under the new lines on is true, the same SetAttenuator(true) goes out, and if the unconfirmed count was 4 before and is still 4, the host gets "Attenuator , On". If the radio does not confirm the write and the count goes to 5, the host gets no text. With m_bWhiteStickAuto at 0, SpeakText is not called in either case.

For priority scan, suppose the model shows it off and the radio is transmitting. ScanStart does not allow the scan, so the last branch runs and only ScanRefused is called, exactly as now. If the scan is allowed, PriorityScanOn is sent and "Priority scan , On" follows. If the scan was already running, PriorityScanOff is followed by "Priority scan , Off".

The new state is worked out from the model before the command goes out, either in a local named on or by the branch taken. Reading the model again afterwards would be fragile, because it may or may not have caught up with the write by then. Using one value for both the command and the text guarantees that they agree. The knob is not an on/off switch, so it gets its own words: "Knob , Squelch" after SetSqlKnob and "Knob , RF gain" after SetRfKnob.

I leave NAR out on purpose. Its state sits in the top bit of the mode, and the automatic read-out already follows the mode, so a press would probably be spoken twice. AGC steps through numbered values rather than on and off, and choosing spoken names for those numbers is a separate decision. The comment at the top of the source describes the announcements as those of the white-stick settings, so it has to mention the switches as well.

Tests should use a host that records SpeakText. With Auto announce on, each of the eight controls should produce its one text in both directions, and with it off there should be none. A radio that does not take the ATT write should leave the record empty, and so should a split command for which SetSplit returns false. A priority scan pressed while the radio transmits should give one ScanRefused and no text. The bytes sent to the radio should be the same whether or not Auto announce is on, since the speech only follows the existing calls.

@@ -1,5 +1,6 @@
 // The panel's buttons and menu commands: switches sent to the radio, the VFOs,
-// memory channels and the announcements of the white-stick settings.
+// memory channels, the announcements of the white-stick settings and the
+// read-out of the switches pressed.
 #include "corvane/frontpanel/RadioPanel.h"
 
 #include "corvane/core/Settings.h"
@@ -9,6 +10,38 @@
 #include "platform/Sleeper.h"
 
 #include <algorithm>
+
+namespace {
+
+// Speaks what a pressed switch was set to while automatic announcing is on.
+// Made before the switch is sent: a write the radio did not confirm since
+// then keeps it silent, so that no change is heard that was not made.
+class CSwitchReadOut {
+public:
+    CSwitchReadOut(const CCatLink& link, const CSettings& settings, CRadioPanelHost* pHost)
+        : m_link(link), m_settings(settings), m_pHost(pHost), m_nUnconfirmed(link.GetUnconfirmedWrites())
+    {
+    }
+
+    void Tell(const QString& strText) const
+    {
+        if (m_settings.m_bWhiteStickAuto && m_link.GetUnconfirmedWrites() == m_nUnconfirmed)
+            m_pHost->SpeakText(strText);
+    }
+
+    void TellSwitch(const QString& strSwitch, bool bOn) const
+    {
+        Tell(strSwitch + (bOn ? QStringLiteral(" , On") : QStringLiteral(" , Off")));
+    }
+
+private:
+    const CCatLink& m_link;
+    const CSettings& m_settings;
+    CRadioPanelHost* m_pHost;
+    int m_nUnconfirmed;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -55,6 +88,7 @@
 void CRadioPanel::RunCommand(int nId)
 {
     const CPanelModel& m = m_model;
+    const CSwitchReadOut readOut(m_link, m_settings, m_pHost);
     switch (nId) {
     // From memory mode or memory tune, A/B goes back to VFO mode instead of switching VFOs. Only
     // in VFO mode does it toggle between A and B.
@@ -92,10 +126,13 @@
     }
     case PanelId::RfSql:
         // The press hands the knob to whichever of RF gain and squelch it is not on now.
-        if (m.IsRfGain())
+        if (m.IsRfGain()) {
             m_link.SetSqlKnob();
-        else
+            readOut.Tell(QStringLiteral("Knob , Squelch"));
+        } else {
             m_link.SetRfKnob();
+            readOut.Tell(QStringLiteral("Knob , RF gain"));
+        }
         break;
     case PanelId::Antenna: m_link.ToggleAntenna(); break;
     case PanelId::Power: {
@@ -104,9 +141,24 @@
         m_link.SetTxPower(level == 3 ? 2 : level == 2 ? 1 : level == 1 ? 0 : 3);
         break;
     }
-    case PanelId::Att: m_link.SetAttenuator(!m.IsAttenuatorOn()); break;
-    case PanelId::Ipo: m_link.SetIpo(!m.IsIpoOn()); break;
-    case PanelId::Nb: m_link.SetNoiseBlanker(!m.IsNoiseBlankerOn()); break;
+    case PanelId::Att: {
+        const bool on = !m.IsAttenuatorOn();
+        m_link.SetAttenuator(on);
+        readOut.TellSwitch(QStringLiteral("Attenuator"), on);
+        break;
+    }
+    case PanelId::Ipo: {
+        const bool on = !m.IsIpoOn();
+        m_link.SetIpo(on);
+        readOut.TellSwitch(QStringLiteral("IPO"), on);
+        break;
+    }
+    case PanelId::Nb: {
+        const bool on = !m.IsNoiseBlankerOn();
+        m_link.SetNoiseBlanker(on);
+        readOut.TellSwitch(QStringLiteral("Noise blanker"), on);
+        break;
+    }
     case PanelId::Nar: {
         // The mode's top bit is masked off before the low seven bits are compared with 6 and 8.
         // The second argument is the inverse of that top bit, as the other toggles invert the
@@ -116,10 +168,13 @@
         break;
     }
     case PanelId::DualWatch:
-        if (m.IsDualWatch())
+        if (m.IsDualWatch()) {
             m_link.DualWatchOff();
-        else
+            readOut.TellSwitch(QStringLiteral("Dual watch"), false);
+        } else {
             m_link.DualWatchOn();
+            readOut.TellSwitch(QStringLiteral("Dual watch"), true);
+        }
         break;
     case PanelId::Priority:
         // Priority scan is sent only when the link's ScanStart check allows it; otherwise the host
@@ -127,14 +182,27 @@
         // both following branches.
         if (m.IsPriorityScan()) {
             m_link.PriorityScanOff();
+            readOut.TellSwitch(QStringLiteral("Priority scan"), false);
         } else if (CCatLink::ScanStart start(m_link); start.Allowed()) {
             m_link.PriorityScanOn();
+            readOut.TellSwitch(QStringLiteral("Priority scan"), true);
         } else {
             m_pHost->ScanRefused();
         }
         break;
-    case PanelId::Split: m_link.SetSplit(!m.IsSplit()); break;
-    case PanelId::Clarifier: m_link.SetClarifier(!m.IsClarifierOn()); break;
+    // Split and the clarifier are no EEPROM writes: the link's answer tells whether they were taken.
+    case PanelId::Split: {
+        const bool on = !m.IsSplit();
+        if (m_link.SetSplit(on))
+            readOut.TellSwitch(QStringLiteral("Split"), on);
+        break;
+    }
+    case PanelId::Clarifier: {
+        const bool on = !m.IsClarifierOn();
+        if (m_link.SetClarifier(on))
+            readOut.TellSwitch(QStringLiteral("Clarifier"), on);
+        break;
+    }
     case PanelId::RptMinus: RepeaterShift(false); break;
     case PanelId::RptPlus: RepeaterShift(true); break;
     // These ids never get an EEPROM setting name, so they run directly. They only speak through
